A canvas that accepts text, picture or file drops gives no sign of its own while something is dragged over it. The user learns whether the drop is taken only after letting go, unless the owner paints its own feedback.

Show a thin frame in the palette's highlight colour along the canvas edge while a drop at the pointer would be accepted. It should disappear when a handler refuses the drop, when the drag leaves, when the item is dropped and when the canvas is hidden. The handlers' answers and the canvas image must not change.

`DropTarget()` creates the `DragItemDropTarget` on first use and connects its four events to the virtual `Event_` methods. The lambdas for `DragEnter` and `DragOver` return the handler's answer and do nothing else with it, and those for `DragExit` and `DropObject` only forward. So the canvas learns at every step whether a drop would be taken and never tells the user.

The meaning of that answer is easy to get backwards. In `DragItemDropTarget`, true from `DragEnter` or `DragOver` refuses the drop, and false lets it through. The frame therefore has to follow the negated answer. A canvas without handlers answers false, which means a canvas that only calls `AcceptPictureDrop` shows the frame too, and that is right because it would take the picture.

The first choice is where the frame is drawn. Drawing it through `Graphics()` would put it into `m_backing`, where it overwrites the owner's pixels. Removing it would then mean raising `Paint` again, and anything drawn outside `Paint` along the edge would be lost. `Image()` would also return a picture with a frame in it. I draw it with the `screen` painter at the end of `PaintWidget` instead, after the exposed rectangles have been copied. The image stays the owner's, and taking the frame away needs nothing more than copying those pixels again.

The second choice is where the state lives. It concerns only what the widget shows on screen, and `CanvasWidget` is local to this source file, so a private flag there is enough and the public interface of `Canvas` stays as it is. The widget also has the palette and the rectangle at hand. `ShowDropFrame` changes the flag, and `PaintDropFrame` reads it when `PaintWidget` hands over its painter.

`DragOver` arrives repeatedly while the pointer moves, so `ShowDropFrame` returns at once when the state does not change. When it does change, it requests an update of the frame's strips only, not of the whole widget. A canvas with an expensive `Paint` handler should not pay for this, and a paint that finds nothing else pending just copies the strips from the image and draws the frame if it is on.

Take a 32 by 32 canvas that calls `AcceptPictureDrop` and whose handlers answer false. At present a picture dragged over it leaves the screen exactly as it was. With the frame, `DragEnter` answers false, the flag turns on, and the region between the full 32 by 32 rectangle and the inner 28 by 28 one is filled with the highlight colour, which gives strips two pixels thick. `DragEnter` still returns false to the drop target.

Now suppose that `DragOver` on the same canvas answers true for x below 16. Today the pointer crosses that border with no visible effect. With the frame, moving from x = 20 to x = 10 turns the answer from false to true, so the frame goes away, and moving back to x = 20 brings it back. The frame surrounds the whole canvas even though only the right half accepts, because the canvas knows the answer for the current point and not the shape of the accepting area.

Small canvases need no special case. For a 4 by 4 canvas the inner rectangle, moved in by two pixels on each side, is empty, so subtracting it leaves the whole area and the canvas fills with the highlight colour. That is crude but still a readable signal. Drawing that the owner does during the drag is also safe, because any repaint copies the image first and then puts the frame back on top.

The frame must not outlive the drag. `DragExit` and `DropObject` both turn it off, and they do so before the handler runs. A drop handler may open a dialog with its own event loop, and the frame should be gone behind it. The update is only posted, however, so a handler that works for a long time without returning to the event loop keeps the frame on screen until it finishes. I accept that rather than force an immediate repaint in the middle of drop handling.

Hiding the canvas is the one end of a drag that I do not want to leave to those two events. I am not certain that a widget hidden under the pointer always gets a leave event, and a stale flag would bring the frame back when the canvas is shown again. `hideEvent` therefore clears the flag and then calls the base implementation. Overriding it in `CanvasWidget` is also safer than reacting to the event from `Canvas`, because during the widget's destruction a virtual call no longer reaches members of the derived class.

A handler may also close the canvas while it is deciding. For that reason the helper in `DropTarget()` asks for `Widget()` each time it runs, after the handler in the case of `DragEnter` and `DragOver`, and does nothing when the pointer is null. If `DragOver` throws, the helper is not reached and the frame keeps the last answer until the next event. Several controls in the program derive from `fw::Canvas`; if one of them paints its own drop feedback, it would now show both, so that still has to be checked.

A test should send a drag enter with accepted data to a canvas and check that an edge pixel of the grabbed widget has the highlight colour, while the same pixel of `Image()` is unchanged. It should then let `DragOver` answer true and see the edge return to the image's colour, and do the same for leaving, dropping and hiding. It should also pin down that the answers reach the drop target unaltered, and that showing and hiding the frame on a canvas that is already painted does not raise `Paint`.

@@ -4,7 +4,9 @@
  * RefreshRect, resizing and palette, enabled or activation changes set m_dirty. The next paint
  * then erases, draws the backdrop and raises Paint onto the image before copying the exposed
  * region to the screen, while a clean paint only copies. Drawing outside Paint reaches the widget
- * through the surface's change callback, which m_inPaint silences during Paint.
+ * through the surface's change callback, which m_inPaint silences during Paint. While a drag that
+ * the canvas would take is over it, each paint ends with a frame along the edge, which is drawn on
+ * the widget alone and never on the image.
  */
 #include "framework/gui/Canvas.h"
 
@@ -19,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 
 #if __has_include("framework/threads/PaintInProgress.h")
@@ -35,6 +38,22 @@
     CanvasWidget() { setAttribute(Qt::WA_OpaquePaintEvent); }
     Canvas* owner = nullptr;
 
+    // Shows or hides the frame that marks a canvas ready to take the drop. Only the frame's own
+    // strips are repainted, since the backing image does not change.
+    void ShowDropFrame(bool show) {
+        if (m_dropFrame == show) return;
+        m_dropFrame = show;
+        update(DropFrameRegion());
+    }
+
+    // Draws the frame, when it is shown, over what `screen` already holds.
+    void PaintDropFrame(QPainter& screen) const {
+        if (!m_dropFrame) return;
+        const QColor color = palette().color(QPalette::Highlight);
+        for (const QRect& r : DropFrameRegion())
+            screen.fillRect(r, color);
+    }
+
 protected:
     void paintEvent(QPaintEvent* e) override {
         if (owner) owner->PaintWidget(e);
@@ -42,6 +61,23 @@
     void resizeEvent(QResizeEvent*) override {
         if (owner) owner->ResizeBacking();
     }
+    // A canvas hidden during a drag may get no DragExit, and must not come back with the frame.
+    void hideEvent(QHideEvent* e) override {
+        m_dropFrame = false;
+        QWidget::hideEvent(e);
+    }
+
+private:
+    static constexpr int kDropFrameWidth = 2;
+
+    // The strips along the four edges; a canvas too small for an inside is covered whole.
+    QRegion DropFrameRegion() const {
+        const QRect all = rect();
+        const int w = kDropFrameWidth;
+        return QRegion(all).subtracted(all.adjusted(w, w, -w, -w));
+    }
+
+    bool m_dropFrame = false;
 };
 
 namespace {
@@ -164,6 +200,8 @@
     // the screen.
     for (const QRect& r : region)
         screen.drawImage(r, *m_backing, r);
+    // The drop frame goes on the screen only, so copying the image again takes it away.
+    static_cast<CanvasWidget*>(Widget())->PaintDropFrame(screen);
 }
 
 void Canvas::RefreshRect(Integer x, Integer y, Integer width, Integer height) {
@@ -192,16 +230,34 @@
 }
 
 // Created on the first Accept call; its events go through the virtual Event_ methods so subclasses
-// can override them.
+// can override them. True from DragEnter or DragOver refuses the drop, so the drop frame shows
+// while their last answer was false.
 DragItemDropTarget& Canvas::DropTarget() {
     if (!m_dropTarget) {
         m_dropTarget = new DragItemDropTarget(Widget());
-        m_dropTarget->DragEnter = [this](const Ref<DragItem>& o, Integer a) { return Event_DragEnter(o, a); };
-        m_dropTarget->DragOver = [this](Integer x, Integer y, const Ref<DragItem>& o, Integer a) {
-            return Event_DragOver(x, y, o, a);
-        };
-        m_dropTarget->DragExit = [this](const Ref<DragItem>& o, Integer a) { Event_DragExit(o, a); };
-        m_dropTarget->DropObject = [this](const Ref<DragItem>& o, Integer a) { Event_DropObject(o, a); };
+        // Widget() is asked each time because a handler may have closed the canvas.
+        const auto showFrame = [this](bool show) {
+            if (auto* widget = static_cast<CanvasWidget*>(Widget())) widget->ShowDropFrame(show);
+        };
+        m_dropTarget->DragEnter = [this, showFrame](const Ref<DragItem>& o, Integer a) {
+            const Boolean refused = Event_DragEnter(o, a);
+            showFrame(!refused);
+            return refused;
+        };
+        m_dropTarget->DragOver = [this, showFrame](Integer x, Integer y, const Ref<DragItem>& o, Integer a) {
+            const Boolean refused = Event_DragOver(x, y, o, a);
+            showFrame(!refused);
+            return refused;
+        };
+        // The frame goes before the handlers run, since a drop may open a dialog.
+        m_dropTarget->DragExit = [this, showFrame](const Ref<DragItem>& o, Integer a) {
+            showFrame(false);
+            Event_DragExit(o, a);
+        };
+        m_dropTarget->DropObject = [this, showFrame](const Ref<DragItem>& o, Integer a) {
+            showFrame(false);
+            Event_DropObject(o, a);
+        };
     }
     return *m_dropTarget;
 }
